Impossible NMEA values are accepted as good data. A latitude of 4875.200 is read as about 49.25 degrees, a latitude of 91 degrees passes, and the time 93519 becomes 93 hours. A sentence may lack a checksum, so one bad digit can silently misplace a fix.

Set Error for more than 60 minutes of arc and, when reading a position, for latitudes beyond 90 or longitudes beyond 180 degrees. Do the same for hours outside 0 to 23, minutes outside 0 to 59, and seconds that are negative or at least 61, also in other clock texts. Coordinates read without degree conversion stay unchecked.

The parsing functions here treat a field as good as soon as its text converts to a number. That catches letters in the wrong place, but it does not catch a wrong digit, because a wrong digit still converts. A sentence is allowed to arrive without a checksum, so for such input the number parser is the main defence, and it knows nothing about clocks or angles.

The coordinate case is the clearest. ParseNmeaCoordinate cuts v / 100 towards zero to get the degrees and adds the remainder divided by 60. For "4807.038" that gives 48.1173, which is right. For "4875.200" it gives 48 + 75.2 / 60, about 49.2533, and Error stays as it was. No receiver means 75 minutes of arc, so the field is damaged, yet the result looks like an ordinary latitude more than a degree from where it probably belongs.

ReadNmeaPosition has a second gap. It knows which field is the latitude and which is the longitude, but it hands both to the same conversion and never compares the result with what that axis can hold. A latitude field of "9107.038" has valid minutes and comes out as about 91.1173 degrees. With the new check the same field sets Error, and Position.Latitude becomes 0.

Times have the same weakness in ClockTextSeconds, which takes hours, minutes and seconds by position and adds them up. If "093519" loses its leading zero, "93519" is read as 93 hours, 51 minutes and 9 seconds, so the sum is 334800 + 3060 + 9 = 337869 seconds. That is almost four days, returned as a time of day. In the new code the hours fail the range test, Error is set and the function returns 0, exactly as it already does when a part does not convert.

The minutes of a clock can hide the damage better. "126519" gives 43200 + 3900 + 19 = 47119 today, which is the same number as 13:05:19. Nothing downstream can recognise that as wrong, because the sum is a perfectly normal time of day. So the test has to happen on the separate parts, before they are added, and I put it directly in front of the return.

I considered checking only in ParseNmeaTime, since the sentences are the obvious source of damaged digits. But ClockTextSeconds is where the parts exist separately, and the GPS time tracks call it directly with minutes at 3 and seconds at 6 for clock texts with separators. An hour of 93 or a minute of 65 is just as meaningless there. The consequence is that a text such as "24:00:00" is now refused as well, which fits a function that returns seconds of the day.

The upper limits need some care, because two odd-looking values are legitimate. Seconds of 60 occur in a leap second, and a writer that rounds 59.999 can produce them too. So "235960" still yields 82800 + 3540 + 60 = 86400, and only seconds from 61 on are refused. The bound is exclusive, so 60.5 also passes.

Minutes of arc get a similar allowance. A receiver that rounds 59.99999 minutes without carrying into the degrees writes "4760.000", and the present arithmetic turns that into exactly 48 degrees, which is the correct place. Refusing it would throw away a good fix, so the limit is inclusive at 60 and anything above it is an error. Likewise "9000.000" is the pole and passes, since the latitude limit is inclusive too.

For the conversion I move the arithmetic into a small helper, UnpackDegrees, which returns false when the minutes are too large. The formula is the same, so accepted fields give the same values as before. The test uses the absolute value of the minutes, which keeps negative numbers the mirror image of positive ones: "-4807.038" is still -48.1173, and "-4875.200" is refused like its positive twin. I write the comparison as a negated "at most", so that a NaN would also fail it.

The latitude and longitude limits cannot live in ParseNmeaCoordinate, because its parameters do not say which axis the field belongs to, and its signature is used elsewhere. ReadNmeaPosition does know. Its four calls form two identical pairs, so one local helper, ReadNmeaAngle, can do parsing, hemisphere and limit for a given field number. The limit test comes after the hemisphere and uses the absolute value, so S and W behave like N and E.

NoDegreeConversion must stay outside all of this. In that mode the number is taken as it stands, and it may be decimal degrees or something in another unit altogether; I cannot tell which from here. Both the minutes test and the axis limits are therefore skipped. The GPS time tracks pass that option through, so this matters to a real caller, whereas the GPS synchronisation always asks for conversion.

Error keeps its convention of being set and never cleared, so callers that start with false and test once need no change. What they do with a refused sentence is probably the same as for a field that does not convert, but it is worth checking that none of them abandons a whole file over a single bad line. I do not add a separate signal for range problems, because the remedy for the caller is the same either way.

Range tests cannot find every damaged digit. "23519" still reads as 23:51:09, since all three parts are possible, and a wrong digit inside the valid range looks like any other position. HhmmssToSeconds and NmeaDegreesToDecimal take numbers and have no Error parameter, so they stay as they are, and the comment at the top now says that they test no range.

Tests should pin down both sides of each limit: "4760.000" accepted as 48 and "4760.001" refused, latitude "9000.000" accepted and "9000.001" refused, longitude "18000.000" accepted and "18000.001" refused. For times, "235960" should pass, while "240000", "126000" and "123561" should set Error. One case with NoDegreeConversion and a large number such as 5300000 should show that it still comes through unchanged, and "12-519" should show that a negative part is no longer subtracted.

@@ -3,7 +3,12 @@
  * counts, NmeaFields cuts it by commas, and ReadNmeaPosition picks the fields that its kind puts
  * in different places. The Error flags of the parsing functions are only ever set, not cleared, so
  * a caller starts with false, runs several and tests once. The remaining functions convert clock
- * times and packed degrees that are already numbers.
+ * times and packed degrees that are already numbers; they have no Error flag and test no range.
+ *
+ * A sentence may come without a checksum, and then a lost or damaged digit still reads as a number.
+ * The parsing functions therefore also set Error for a time that no clock shows and for packed
+ * degrees that are no angle. Coordinates taken over without conversion can be in any unit, so no
+ * range is tested for them.
  */
 #include <cmath>
 
@@ -12,6 +17,19 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The last hour and minute of a clock.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+// Seconds stay below this. 60 and its fractions occur in a leap second, and also where 59.999 was
+// rounded without a carry into the minutes.
+constexpr double kSecondsEnd = 61;
+// The most minutes of arc beside whole degrees. 60 itself is let through: receivers that round
+// 59.99999 without a carry write it, and the sum is still the right angle.
+constexpr double kMostArcMinutes = 60;
+// The largest angles from the equator and from the zero meridian, in degrees.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +44,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Degrees := the angle packed as dddmm.mmmm. False, with Degrees untouched, when the minutes are
+// more than an angle can have.
+bool UnpackDegrees(double Packed, double& Degrees) {
+  // 4807.038 gives 48 degrees and 7.038 / 60, together 48.1173. Cutting towards zero makes a
+  // negative number come out as the exact mirror image.
+  const double whole = std::trunc(Packed / 100);
+  const double minutes = Packed - whole * 100;
+  // 4760.000 passes and makes 48 degrees, 4875.200 does not. Written this way round, the test
+  // also refuses NaN.
+  if (!(std::fabs(minutes) <= kMostArcMinutes)) return false;
+  Degrees = whole + minutes / 60;
+  return true;
+}
+
+// True when a clock can show these parts. Each part is tested by itself, because their sum hides
+// the damage: 12 hours and 65 minutes make the same number as 13 hours and 5 minutes.
+bool IsClockTime(int32_t Hours, int32_t Minutes, double Seconds) {
+  if (Hours < 0 || Hours > kLastHour) return false;
+  if (Minutes < 0 || Minutes > kLastMinute) return false;
+  return Seconds >= 0 && Seconds < kSecondsEnd;
+}
+
+// Value := the coordinate in field Number with the sign of the hemisphere in the field after it.
+// A converted angle beyond Limit degrees on either side sets Error and leaves 0.
+void ReadNmeaAngle(const std::vector<std::string_view>& Fields, size_t Number, double Limit, char Positive,
+                   char Negative, bool NoDegreeConversion, bool Strict, double& Value, bool& Error) {
+  ParseNmeaCoordinate(NmeaField(Fields, Number), Value, Error, NoDegreeConversion);
+  ApplyNmeaHemisphere(NmeaField(Fields, Number + 1), Positive, Negative, Strict, Value, Error);
+  // Without conversion the number need not be in degrees, so the limit says nothing about it.
+  if (NoDegreeConversion || std::fabs(Value) <= Limit) return;
+  Error = true;
+  Value = 0;
 }
 
 }  // namespace
@@ -100,10 +152,9 @@
     Value = v;
     return;
   }
-  // 4807.038 gives 48 degrees and 7.038 / 60, together 48.1173. Cutting towards zero makes a
-  // negative number come out as the exact mirror image.
-  const double degrees = std::trunc(v / 100);
-  Value = degrees + (v - degrees * 100) / 60;
+  // Value is still 0 here and stays so when the minutes are impossible, as for a text that is no
+  // number.
+  if (!UnpackDegrees(v, Value)) Error = true;
 }
 
 void ApplyNmeaHemisphere(std::string_view FieldText, char Positive, char Negative, bool Strict, double& Value,
@@ -117,7 +168,8 @@
 }
 
 double ClockTextSeconds(std::string_view Text, size_t MinutesAt, size_t SecondsAt, bool& Error) {
-  // Hours or minutes taken as 0 would move the fix by hours without a word.
+  // Hours or minutes taken as 0, or taken over although no clock shows them, would move the fix by
+  // hours without a word. Both set Error instead.
   int32_t hours = 0, minutes = 0;
   double seconds = 0;
   // The length test comes first because substr throws when it starts beyond the end of the text.
@@ -127,6 +179,12 @@
     Error = true;
     return 0;
   }
+  // "93519", which has lost its leading zero, arrives here as 93 hours, 51 minutes and 9 seconds.
+  // A sign is caught as well: "12-519" has -5 minutes.
+  if (!IsClockTime(hours, minutes, seconds)) {
+    Error = true;
+    return 0;
+  }
   return hours * 3600.0 + minutes * 60.0 + double(float(seconds));
 }
 
@@ -163,10 +221,12 @@
   size_t latitude = 3, longitude = 5;
   if (Kind == kNmeaGll) latitude = 2, longitude = 4;
   if (Kind == kNmeaRmc) latitude = 4, longitude = 6;
-  ParseNmeaCoordinate(NmeaField(Fields, latitude), Position.Latitude, Error, NoDegreeConversion);
-  ApplyNmeaHemisphere(NmeaField(Fields, latitude + 1), 'N', 'S', StrictHemispheres, Position.Latitude, Error);
-  ParseNmeaCoordinate(NmeaField(Fields, longitude), Position.Longitude, Error, NoDegreeConversion);
-  ApplyNmeaHemisphere(NmeaField(Fields, longitude + 1), 'E', 'W', StrictHemispheres, Position.Longitude, Error);
+  // Only here is it known which axis a field belongs to, so the limits of the axes are given here:
+  // 9107.038 is a good longitude but no latitude.
+  ReadNmeaAngle(Fields, latitude, kMostLatitude, 'N', 'S', NoDegreeConversion, StrictHemispheres,
+                Position.Latitude, Error);
+  ReadNmeaAngle(Fields, longitude, kMostLongitude, 'E', 'W', NoDegreeConversion, StrictHemispheres,
+                Position.Longitude, Error);
   Position.HasElevation = false;
   Position.Elevation = 0;
   if (Kind != kNmeaGga) return;
